The dependency test promises that libjpeg writes a decodable JPEG stream, but it looks only at the first two and last two bytes. A build whose decoder is broken, or whose encoder writes wrong pixels between valid markers, still passes.

The test should decode the stream it has just written and confirm the dimensions, the component count and the pixel values, within a small tolerance for lossy coding. It should also confirm that a stream cut off before its end marker is reported by the decoder instead of passing as clean. The existing marker checks must stay.

The opening comment says that libjpeg writes a decodable JPEG stream, but the assertions do not support that word. The test reads two bytes from the start and two from the end, and it compares them with 0xFF 0xD8 and 0xFF 0xD9. Those are the start and end markers. Everything between them is unchecked, apart from the requirement that the size is greater than 4.

This matters because the purpose here is to show that the third-party libraries link and work. The decompression half of libjpeg is a separate set of entry points, and these JPEG checks call none of them. A library whose encoder works but whose decoder is miscompiled, or whose header disagrees with the binary about the decompression struct, gets through. So does an encoder that writes plausible markers around damaged scan data.

The most direct remedy is to let the library read back its own output. I want a small helper that takes an open `FILE*`, rewinds it, decodes it through `jpeg_stdio_src` and returns the dimensions, the component count, the pixels and the warning count. Parsing the frame header by hand would be an alternative, but it would confirm only the dimensions and the component count and would still leave the decoder unlinked. A fixed reference file would test the decoder, but not the stream that this encoder produces.

The pixel comparison needs care, because JPEG is lossy. The input pattern is `i * 7` truncated to a byte, so it climbs steeply and wraps. Byte 36 is 252, byte 37 is 259 - 256 = 3 and byte 38 is 10, which makes pixel 12 of the first row a strong red of (252, 3, 10). Its right neighbour is (17, 24, 31), which is almost grey.

With libjpeg's defaults for RGB input, chroma is stored at half resolution in both directions. The red of pixel 12 would then be averaged with three nearly grey neighbours, and the decoded value would be far from 252. No useful tolerance would accept that, and a tolerance wide enough to accept it would prove nothing. I therefore set the sampling factors of the first component to 1 by 1 after `jpeg_set_quality`, so every component keeps full resolution. The other two components already default to 1 by 1.

The other option is a smooth gradient that survives chroma subsampling. I prefer to keep the existing pattern, because its steepness makes mistakes visible. Red and blue of one pixel differ by 14, or by 242 where the byte wraps, so a decoder that swaps them is caught. Adjacent rows differ by 48 * 7 = 336, which is 80 modulo 256, so a shifted or repeated row is caught too. The cost is that the encoder's chroma downsampling is no longer exercised here, but no present assertion looks at its result.

At quality 100 the quantization steps are all 1, so what remains is rounding in the colour conversion and in the two transforms. I expect that to be a few levels at most, and I choose a tolerance of 8. This leaves some margin for different libjpeg implementations and stays below the red and blue distance of 14. As an example, row 2 starts at byte 96, whose input is 672 modulo 256 = 160. Today any decoded value there goes unnoticed, whereas the new comparison accepts 152 to 168 and fails outside that range.

Matching pixels alone do not show that the decoder was satisfied, because libjpeg treats damaged data as a warning and carries on. Its error manager counts these in `num_warnings`. The helper copies that count after `jpeg_finish_decompress`, since finishing is the step that reads up to the end marker. For the intact stream I expect zero.

That counter also gives a clean negative case. If I write the same stream without its last two bytes to a second temporary file, the scan data is complete but the end marker is missing. The stdio source then reaches the end of the file, raises a warning and supplies an end marker itself. So the warning count must be greater than zero while the pixels equal those of the intact decode. The default error manager prints this warning to stderr, so one line about a premature end of file probably appears in the test output, and that is expected.

I do not cut deeper or feed in random bytes. A cut inside the headers is a fatal error for libjpeg, and the default `error_exit` ends the whole process, which would take the test binary down with it. Catching that needs a custom handler that jumps out of C code, and such a jump over live C++ objects is a hazard of its own. The missing end marker takes the recoverable path and needs none of this. A fatal error on the intact stream still ends the run, which is loud enough for a dependency check.

Since the shortened copy needs the complete bytes, I read the stream once into a vector and take the markers from its first two and last two elements. This replaces the separate `head` and `tail` reads and the seek between them, and the four marker expectations keep their values. The check that `size` exceeds 4 comes first, so the indexing and the subtraction of 2 are safe. The read must also return exactly as many bytes as the vector holds.

The pixel vector has to hold exactly 16 * 8 * 3 = 384 bytes before I compare elements, so its size is asserted first. Inside the loop I use a fatal assertion that names the byte index, because a broken decoder would otherwise print hundreds of similar failures. Both temporary streams are closed right after decoding, before their results are compared. Finally, the opening comment should describe the round trip and the cut-off stream, so that it matches what is verified.

@@ -1,5 +1,6 @@
-// The third-party libraries link and work on every build: libjpeg writes a decodable JPEG stream
-// through a stdio destination, and zlib's gzip file functions round-trip data and reject garbage.
+// The third-party libraries link and work on every build: libjpeg writes a JPEG stream through a
+// stdio destination, decodes it back through a stdio source and warns about a cut-off stream, and
+// zlib's gzip file functions round-trip data and reject garbage.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +15,41 @@
 
 namespace {
 
+struct DecodedJpeg {
+  int width = 0, height = 0, components = 0;
+  long warnings = 0;  // recoverable damage that libjpeg noticed while decoding
+  std::vector<unsigned char> pixels;
+};
+
+// Decodes the whole stream from its beginning and leaves it open. A fatal error ends the process
+// through libjpeg's default error_exit, so only warnings are handed back.
+DecodedJpeg decodeJpeg(std::FILE* in) {
+  std::rewind(in);
+  DecodedJpeg image;
+  jpeg_decompress_struct cinfo;
+  jpeg_error_mgr jerr;
+  cinfo.err = jpeg_std_error(&jerr);
+  jpeg_create_decompress(&cinfo);
+  jpeg_stdio_src(&cinfo, in);
+  jpeg_read_header(&cinfo, TRUE);
+  cinfo.out_color_space = JCS_RGB;
+  jpeg_start_decompress(&cinfo);
+  image.width = static_cast<int>(cinfo.output_width);
+  image.height = static_cast<int>(cinfo.output_height);
+  image.components = cinfo.output_components;
+  const size_t stride = static_cast<size_t>(cinfo.output_width) * cinfo.output_components;
+  image.pixels.resize(stride * cinfo.output_height);
+  while (cinfo.output_scanline < cinfo.output_height) {
+    JSAMPROW row = &image.pixels[cinfo.output_scanline * stride];
+    jpeg_read_scanlines(&cinfo, &row, 1);
+  }
+  // Finishing reads up to the end marker, so the warnings are complete only afterwards.
+  jpeg_finish_decompress(&cinfo);
+  image.warnings = jerr.num_warnings;
+  jpeg_destroy_decompress(&cinfo);
+  return image;
+}
+
 // The folder comes from TMPDIR, then TEMP on Windows, then /tmp. The name is appended unchanged,
 // so runs sharing a folder also share the file.
 std::string tempPath(const char* name) {
@@ -27,6 +63,8 @@
 TEST(Dependencies, JpegCompressesThroughStdioDestination) {
   const int w = 16, h = 8;
   std::vector<unsigned char> rgb(w * h * 3);
+  // Red and blue of a pixel differ by at least 14 and adjacent rows by at least 80, so swapped
+  // channels or shifted rows would show in the comparison of the decoded pixels.
   for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<unsigned char>(i * 7);
 
   std::FILE* out = std::tmpfile();
@@ -45,6 +83,10 @@
   // The defaults are chosen from in_color_space, so that field has to be set first.
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, 100, TRUE);
+  // By default chroma is stored at half resolution, which would blur this steep pattern beyond any
+  // useful tolerance. Equal sampling factors keep every component at full resolution.
+  cinfo.comp_info[0].h_samp_factor = 1;
+  cinfo.comp_info[0].v_samp_factor = 1;
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
     // jpeg_write_scanlines advances next_scanline, which ends the loop; row 2, for example, starts
@@ -60,15 +102,32 @@
   long size = std::ftell(out);
   ASSERT_GT(size, 4);
   std::rewind(out);
-  unsigned char head[2] = {0, 0}, tail[2] = {0, 0};
-  ASSERT_EQ(std::fread(head, 1, 2, out), 2u);
-  std::fseek(out, size - 2, SEEK_SET);
-  ASSERT_EQ(std::fread(tail, 1, 2, out), 2u);
+  std::vector<unsigned char> stream(static_cast<size_t>(size));
+  ASSERT_EQ(std::fread(stream.data(), 1, stream.size(), out), stream.size());
+  const DecodedJpeg image = decodeJpeg(out);
   std::fclose(out);
-  EXPECT_EQ(head[0], 0xFF);  // start of image
-  EXPECT_EQ(head[1], 0xD8);
-  EXPECT_EQ(tail[0], 0xFF);  // end of image
-  EXPECT_EQ(tail[1], 0xD9);
+  EXPECT_EQ(stream[0], 0xFF);  // start of image
+  EXPECT_EQ(stream[1], 0xD8);
+  EXPECT_EQ(stream[stream.size() - 2], 0xFF);  // end of image
+  EXPECT_EQ(stream[stream.size() - 1], 0xD9);
+
+  EXPECT_EQ(image.warnings, 0);
+  EXPECT_EQ(image.width, w);
+  EXPECT_EQ(image.height, h);
+  EXPECT_EQ(image.components, 3);
+  ASSERT_EQ(image.pixels.size(), rgb.size());
+  // At quality 100 only rounding separates the decoded pixels from the input.
+  for (size_t i = 0; i < rgb.size(); ++i) ASSERT_NEAR(image.pixels[i], rgb[i], 8) << "byte " << i;
+
+  // Without the end marker the pixels are still complete, but the decoder must notice that the
+  // input ran out.
+  std::FILE* cut = std::tmpfile();
+  ASSERT_NE(cut, nullptr);
+  ASSERT_EQ(std::fwrite(stream.data(), 1, stream.size() - 2, cut), stream.size() - 2);
+  const DecodedJpeg partial = decodeJpeg(cut);
+  std::fclose(cut);
+  EXPECT_GT(partial.warnings, 0);
+  EXPECT_EQ(partial.pixels, image.pixels);
 }
 
 TEST(Dependencies, GzipRoundTripAndCorruptInput) {
